Every rule lookup fills all eight slots for remembered rows before a single instruction runs, though few functions remember more than one row. Make a lookup pay only for the rows that its program really remembers, with the same rules as today, because lookups happen while a program is being recorded.

`Program` holds its remembered rows as `std::array<Row, 8>`, so constructing a `Program` default-constructs eight `Row` objects. `Row` probably has default member values, since `moRow` needs a sensible starting state, and in that case the constructor writes all eight slots. The compiler can hardly drop those writes, because the index into the array depends on instructions read at run time. Yet a slot matters only after a remember_state has stored into it, so the default values are never used. `RuleAt` is called for addresses on the stacks of the recorded program, so this cost falls on the program being recorded.

I keep the array at eight slots but make each slot `sizeof(Row)` raw bytes, which the constructor leaves untouched. Opcode 0x0a then copies `moRow` into its slot with `std::memcpy`, and opcode 0x0b copies it back. A growing container would also avoid the up-front writes, but it could allocate, and `RuleAt` is documented as async-signal-safe. Fewer slots would be cheaper too, but would turn deeply nested programs into unknown rules. A union around the array of rows would leave it unclear when each row's lifetime begins, whereas copying bytes is well defined for a trivially copyable type. A `static_assert` holds `Row` to that, and it needs `<type_traits>`.

The existing bounds checks now also keep uninitialised bytes from being read. A restore_state with `mnRemembered` at 0 or above 8 sets `moRow.known` to false, and the copy back happens only while the row is known. The slots still number eight, so `maRemembered.size()` means the same in both comparisons.

Take a program without 0x0a: today eight rows are constructed and none is read, while afterwards no slot is touched. For 0x0a followed later by 0x0b, `mnRemembered` goes from 0 to 1 and back to 0, and the saved row returns both today and afterwards, now with one slot written. Nine 0x0a in a row and then a 0x0b leave `mnRemembered` at 9, so the row becomes unknown in both versions. A test should pin down these last two cases, as well as a restore_state with nothing remembered.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstring>
+#include <type_traits>
 
 namespace recorder {
 namespace {
@@ -260,12 +261,17 @@
             case 0x0a:  // remember_state
                 // Only 8 rows fit. Deeper pushes are still counted, so a restore_state that
                 // reaches a row that was never stored marks the row unknown instead of reading it.
-                if (mnRemembered < maRemembered.size()) maRemembered[mnRemembered] = moRow;
+                if (mnRemembered < maRemembered.size()) {
+                    std::memcpy(maRemembered[mnRemembered].data(), &moRow, sizeof moRow);
+                }
                 ++mnRemembered;
                 break;
             case 0x0b:  // restore_state
                 if (mnRemembered == 0 || mnRemembered > maRemembered.size()) moRow.known = false;
-                if (moRow.known) moRow = maRemembered[--mnRemembered];
+                if (moRow.known) {
+                    --mnRemembered;
+                    std::memcpy(&moRow, maRemembered[mnRemembered].data(), sizeof moRow);
+                }
                 break;
             case 0x0c:  // def_cfa
                 moRow.cfa_register = cursor.ReadUnsigned();
@@ -317,7 +323,11 @@
     const std::uintptr_t mnPc;
     Row moRow;
     Row moInitial;
-    std::array<Row, 8> maRemembered;
+    // The remembered rows, as raw bytes that the constructor leaves uninitialised: few programs
+    // remember more than one row, so a slot is written only when remember_state needs it. Only the
+    // first `mnRemembered` slots may be read.
+    static_assert(std::is_trivially_copyable<Row>::value, "rows are remembered as bytes");
+    std::array<std::array<Byte, sizeof(Row)>, 8> maRemembered;
     std::size_t mnRemembered = 0;
 };
 
